The geometry files test states its expected cell arrays as flat runs of twelve numbers. To check one, a reader has to convert each scene cell to its VTK index by hand, and the conversions are kept only in comments such as "index 5" or "index 11". The grid extents are also repeated as bare numbers in the setup. Please let the expectations name cells by their x, y, z coordinates, as the scene does, and state the extents and the index rule once. What the test checks must stay exactly the same.

The scene and the expectations in this test use two different coordinate systems. The setup writes materialGrid[2][1][0] = 1 and the test drives the transmitter cell {2, 1, 1}, but the expected arrays are flat lists of twelve values in VTK order. The only links between the two are the index formula in the fixture's comment and a set of trailing comments, "index 5", "index 6", "index 1", "index 11" and "index 3", which have to be worked out by hand. Nothing checks those comments, and they have to be recomputed whenever a cell or an extent changes.

The extents have the same problem on a smaller scale. The values 3, 2 and 2 are assigned to config.nx, config.ny and config.nz, repeated in the call to allocateIndexGrid3, repeated again in the comment with the index formula, and implied by the length of each expected list. I want the extents to be constants at the top, used by the setup and by whatever builds the expected bytes.

The natural place for the index rule is the helper that already turns values into little-endian bytes. I turn littleEndianValues into cellArrayBytes, which takes a list of cells with their values, fills a zeroed array of nx * ny * nz elements, and writes each value at x + nx * (y + ny * z). The loop that calls appendLittleEndian stays as it is. An expectation then lists only the cells that are not 0, and a reader can compare it directly with the scene.

The material array shows that the bytes do not change. Today the expectation is {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0}. With the helper it is the cell (2, 1, 0) holding 1 and the cell (0, 0, 1) holding 2. The first lands at 2 + 3 * (1 + 2 * 0) = 5 and the second at 0 + 3 * (0 + 2 * 1) = 6. The other ten elements are value-initialized to 0, so the same 24 bytes come out for std::uint16_t.

The two cell arrays work the same way. For the transmitter, (1, 0, 0) with 255 goes to index 1, (0, 1, 0) with 2 to index 3, and (2, 1, 1) with 1 to index 11, which are the three nonzero positions of the present list. For the receiver, (0, 0, 0) holds 2 and (2, 1, 1) holds 1, at indices 0 and 11. The comparison is still over the whole array, so a stray value in a cell that should be 0 fails the test just as it does now.

I considered keeping the flat lists and wrapping them into rows of three, one row per y and z. That would be easier to read, but the extents would still be baked into the layout and the reader would still have to count rows. Calling the production writer to build the expectation is no option, because the test would then compare the code with itself. The helper does repeat the index formula, but it repeats the file format's definition, which the present comment in the fixture already states.

The element type of the expected value deserves some care. I make the cell record a template on Value rather than storing an int and casting. With braces, a constant such as 256 in a std::uint8_t list is then a narrowing error at compile time, as it is in today's std::vector<Value> list, whereas a cast would silently wrap it. That matters here because the transmitter case is about the limit of UInt8. The helper does no range check on coordinates, which is acceptable for literals a few lines away from the extents.

One limit remains. Because ny and nz are both 2, writing nz for ny in the helper's formula would produce the same bytes, so the formula has to be read with care once. Swapping the y and z coordinates would still show: (2, 1, 0) would move from index 5 to index 8. No new test is needed, since the existing assertions pin the behaviour. The comments about driving a cell twice and exceeding the UInt8 range stay, because they explain why those cells are in the scene; only the index numbers go.

@@ -16,8 +16,22 @@
 namespace velmora::testing {
 namespace {
 
+// The extents of the test grid in cells.
+constexpr int nx = 3, ny = 2, nz = 2;
+
+// A cell of an expected array and the value it holds.
 template <typename Value>
-std::string littleEndianValues(const std::vector<Value>& values) {
+struct CellValue {
+    int x, y, z;
+    Value value;
+};
+
+// The bytes of a cell array that is 0 except in the given cells. The VTK index of
+// (x, y, z) is x + nx * (y + ny * z).
+template <typename Value>
+std::string cellArrayBytes(const std::vector<CellValue<Value>>& cells) {
+    std::vector<Value> values(nx * ny * nz);
+    for (const CellValue<Value>& cell : cells) values[cell.x + nx * (cell.y + ny * cell.z)] = cell.value;
     std::string bytes;
     for (Value v : values) appendLittleEndian(bytes, v);
     return bytes;
@@ -25,17 +39,16 @@
 
 class GeometryFilesTest : public ::testing::Test {
 protected:
-    // 3 x 2 x 2 cells; VTK index of (x, y, z) is x + 3 * (y + 2 * z).
     void SetUp() override {
-        config.nx = 3;
-        config.ny = 2;
-        config.nz = 2;
+        config.nx = nx;
+        config.ny = ny;
+        config.nz = nz;
         config.dx = 0.1f;
         config.dy = 0.001f;
         config.dz = 3e-5f;
-        scene.materialGrid = allocateIndexGrid3(3, 2, 2, fieldStorageTally);
-        scene.materialGrid[2][1][0] = 1;  // index 5
-        scene.materialGrid[0][0][1] = 2;  // index 6
+        scene.materialGrid = allocateIndexGrid3(nx, ny, nz, fieldStorageTally);
+        scene.materialGrid[2][1][0] = 1;
+        scene.materialGrid[0][0][1] = 2;
         directory = makeTemporaryDirectory("geometry_vtk");
     }
     void TearDown() override { resetConfigurationState(); }
@@ -44,9 +57,9 @@
 };
 
 TEST_F(GeometryFilesTest, CellArraysCountDrivesAndKeepTheFirstReceiverOfACell) {
-    scene.transmitterCells.assign(300, TransmitterCell{1, 0, 0});  // index 1, beyond the UInt8 range
-    scene.transmitterCells.push_back({2, 1, 1});                   // index 11
-    scene.transmitterCells.push_back({0, 1, 0});                   // index 3, driven twice
+    scene.transmitterCells.assign(300, TransmitterCell{1, 0, 0});  // beyond the UInt8 range
+    scene.transmitterCells.push_back({2, 1, 1});
+    scene.transmitterCells.push_back({0, 1, 0});  // driven twice
     scene.transmitterCells.push_back({0, 1, 0});
     scene.receiverCells = {{2, 1, 1, 6}, {0, 0, 0, 4}, {2, 1, 1, 0}, {0, 0, 0, 7}};  // two cells, two each
 
@@ -58,12 +71,13 @@
         << materials;
     const std::vector<std::string> materialBlocks = appendedArrays(materials);
     ASSERT_EQ(materialBlocks.size(), 1u);
-    EXPECT_EQ(materialBlocks[0], littleEndianValues<std::uint16_t>({0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(materialBlocks[0], cellArrayBytes<std::uint16_t>({{2, 1, 0, 1}, {0, 0, 1, 2}}));
 
     const std::vector<std::string> cellBlocks = appendedArrays(readFile(directory + "/geometry-cells.vti"));
     ASSERT_EQ(cellBlocks.size(), 2u);
-    EXPECT_EQ(cellBlocks[0], littleEndianValues<std::uint8_t>({0, 255, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1})) << "transmitter";
-    EXPECT_EQ(cellBlocks[1], littleEndianValues<std::uint32_t>({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}))
+    EXPECT_EQ(cellBlocks[0], cellArrayBytes<std::uint8_t>({{1, 0, 0, 255}, {0, 1, 0, 2}, {2, 1, 1, 1}}))
+        << "transmitter";
+    EXPECT_EQ(cellBlocks[1], cellArrayBytes<std::uint32_t>({{0, 0, 0, 2}, {2, 1, 1, 1}}))
         << "receiver: the first receiver's number plus 1";
 }
 
